Injected failures reach further than the test asks. When a power cut falls on an erase for which a failure is also armed, `erase_block` reports `kErrErase`, marks the block bad and uses the failure up, although the chip has lost power. A program in the same situation reports the power loss and keeps its failure, and an erase should do likewise. Arming a failure with a count of zero or less should fail nothing, but one operation fails today. A page given contents with `load_page` should read back, even if an earlier program of it failed. Tests that combine faults depend on this.

The main problem is the order of decisions in `erase_block`. It calls `count_mutation`, returns `kErrPowerOff` for `Cut::before`, and then asks `take_failure` about an erase failure without looking at `cut` again. With `Cut::after` or `Cut::torn` the cut has struck, yet a matching failure still wins: the block gets `grown_bad` and the caller gets `kErrErase`.

That contradicts `program_page`, which returns `kErrPowerOff` whenever `cut` is set, before it asks for a `Op::program` failure. The comment there gives the reason: a cut must not use a failure up. It also contradicts the declared meaning of `Cut::after`, which is that the operation completes and then power is lost. With a failure armed, the erase does not complete at all, because the failure branch returns early.

Take a good block 3 with `fail_next(Op::erase, 3)` and `cut_power_at(1, Cut::after)`, then `erase_block(3)`. Under the present lines the result is `kErrErase`, which is -3, block 3 is bad, and the failure is gone. With the condition changed to `!cut && take_failure(...)`, the failure branch is skipped and the erase goes on to its normal work. The result should then be `kErrPowerOff`, which is -4, with block 3 still good and the failure still armed. The code after the branch already has to serve erases struck by a cut without any failure armed, so it probably needs no change, but I will check its final return value.

I considered an early return like the one in `program_page`, but it does not fit here. In `program_page` the data is already in place when that return is reached, whereas in `erase_block` the failure check comes before any page is cleared, since a failed erase leaves the block as it was. Returning at that point would turn `Cut::after` into `Cut::before`. Testing `cut` first in the condition is enough, and short-circuit evaluation means that `take_failure` is not even called, so no count is touched.

The second problem is the count. `take_failure` finds a matching entry, decrements its count, drops the entry if the result is 0 or less, and returns true in either case. `fail_next` stores whatever count it receives. So `fail_next(Op::program, 2, 0, 0)` leaves an entry with count 0, and the next program of block 2, page 0 that reaches the check decrements it to -1, drops it and fails. The declaration promises that the next `count` operations fail, which for 0 means none. A negative count behaves in the same way and also fails one operation.

I would rather refuse such an entry in `fail_next` than test for it in `take_failure`. An entry that can never fire has no reason to be in `failures_`, and the loop would otherwise have to step over it on every lookup. Once entries with a count below 1 are kept out, the decrement reaches exactly 0 when the last failure is used, so the comparison can be `== 0` and say what it means. The default count is 1, and positive counts such as the 2 that a chip test passes for page 2 keep their present behaviour.

The third problem is in `load_page`. It assigns the data and raises `highest_programmed`, but it leaves the page's `unreadable` flag alone. A failed program sets that flag. If a test fails the program of a page and then loads fresh contents into it, the bytes are replaced while the page still counts as unreadable, so a read probably goes on returning `kErrRead`. The function is meant to set a page whatever the rules, so the mark of the old contents should go with them.

Clearing `unreadable` right after the assignment is enough. The block's own bad flags stay as they are, because `load_page` sets a page and makes no statement about the block. The `at()` calls keep throwing for a block or page outside the chip, before anything is changed. Mount and FAT tests that load a ROM image page by page should see no difference, since nothing there is likely to have failed a program first.

The comment at the top of the source describes the order as cut first, then injected failures. It should also say that a struck operation takes no injected failure, because that is the rule both mutating operations now follow. The remark in `program_page` can point to `erase_block`, so that a later change to one is checked against the other.

Tests should pin the erase case for both `Cut::after` and `Cut::torn`: `kErrPowerOff`, a good block, and then `kErrErase` from the first erase after `power_on()`, which proves that the failure survived. Another test should arm counts of 0 and -1 and expect the operation to succeed. A last one should fail a program, call `load_page` on the same page, and expect `read_page` to return 0 with the loaded bytes.

@@ -2,10 +2,10 @@
  * Simulates a NAND chip in memory, with its programming rules, its failures and its loss of power.
  * Reads, programs and erases check power first, then the address; programs and erases go on to the
  * ROM and bad block rules. Only a program or erase that passes them is counted as a mutation,
- * which is where an armed power cut strikes, and injected failures come after that. An empty data
- * vector means an erased page throughout, and highest_programmed follows the pages to enforce
- * their order. The whole chip can be turned into bytes and back, and loading checks everything it
- * reads.
+ * which is where an armed power cut strikes. Injected failures come after that, and an operation
+ * the cut has struck takes none of them. An empty data vector means an erased page throughout, and
+ * highest_programmed follows the pages to enforce their order. The whole chip can be turned into
+ * bytes and back, and loading checks everything it reads.
  */
 #include "nand/nand_chip.h"
 
@@ -76,7 +76,8 @@
 bool Chip::take_failure(Op op, int block, int page) {
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->op != op || (it->block >= 0 && it->block != block) || (it->page >= 0 && it->page != page)) continue;
-    if (--it->count <= 0) failures_.erase(it);
+    // fail_next keeps no count below 1, so this reaches 0 exactly when the failure is used up.
+    if (--it->count == 0) failures_.erase(it);
     return true;
   }
   return false;
@@ -150,7 +151,8 @@
   for (int i = 0; i < length; ++i) p.data[i] &= buf[i];
   b.highest_programmed = std::max(b.highest_programmed, page);
   ++programs_;
-  // Leaves before the injected failures are looked at, so a cut does not use one up.
+  // Leaves before the injected failures are looked at, so a cut does not use one up. erase_block
+  // follows the same rule.
   if (cut) return kErrPowerOff;
   if (take_failure(Op::program, block, page)) {
     p.unreadable = true;
@@ -169,8 +171,11 @@
   if (!is_good(block)) return kErrBadBlock;
   const std::optional<Cut> cut = count_mutation();
   if (cut == Cut::before) return kErrPowerOff;
+  // An erase that a cut has struck does not use up an injected failure, as in program_page. It
+  // cannot return here, though: for Cut::after and Cut::torn the pages still have to be cleared.
+  // The failure stays armed for the next erase with power.
   // The page is passed as -1, so a failure set for a particular page never matches an erase.
-  if (take_failure(Op::erase, block, -1)) {
+  if (!cut && take_failure(Op::erase, block, -1)) {
     b.grown_bad = true;
     return kErrErase;
   }
@@ -207,7 +212,12 @@
       std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.factory_bad || b.grown_bad; }));
 }
 
-void Chip::fail_next(Op op, int block, int page, int count) { failures_.push_back({op, block, page, count}); }
+// A count below 1 asks for no failure. It must not be stored, as take_failure reports a failure for
+// every entry that matches and looks at the count only to drop the entry.
+void Chip::fail_next(Op op, int block, int page, int count) {
+  if (count < 1) return;
+  failures_.push_back({op, block, page, count});
+}
 
 void Chip::cut_power_at(std::uint64_t k, Cut how) {
   // Turns the relative k into an absolute count: with 5 mutations done, k = 1 arms the cut at 6,
@@ -226,10 +236,13 @@
 std::uint32_t Chip::erase_count(int block) const { return blocks_.at(block).erase_count; }
 
 // Goes past power, bad blocks, ROM and order, and touches no counter, but still raises the highest
-// page for later programs.
+// page for later programs. The unreadable mark of a failed program belongs to the old contents and
+// goes with them, so the page reads back as loaded. The block's bad marks stay.
 void Chip::load_page(int block, int page, const std::uint8_t* data) {
   Block& b = blocks_.at(block);
-  b.pages.at(page).data.assign(data, data + geometry_.page_size);
+  Page& p = b.pages.at(page);
+  p.data.assign(data, data + geometry_.page_size);
+  p.unreadable = false;
   b.highest_programmed = std::max(b.highest_programmed, page);
 }
 
